In the チップの置換 dialog, the chip to find and the chip to replace it with can only be given by typing a number from 0 to 167. The small picture beside each box shows the chip but does not react to the mouse. A user who knows how a chip looks, but not its number, has to guess.

Let a left click on either picture open an overview of all chips and put the clicked chip's number into that row's box. Pointing at a chip there should show its number and name, and the current chip should be marked. Dismissing the overview must leave the box as it was. The place to click should be recognisable even while the box holds no chip.

The dialog works from numbers to pictures and offers no way back. `paintEvent` takes the text of `Edit1` and `Edit2`, turns it into a chip with `ChipOf`, and draws that chip's small picture at `PictureX` in the row. The picture is only paint on the dialog's surface, so a click on it does nothing. With 168 chips, a user who recognises a chip by sight has to type numbers until the right picture appears.

The cause is a missing input path, not a wrong calculation. The sheet already holds the chip pictures, and `ShownChipName` gives a name for any chip number. What I need is a surface that shows the pictures together and maps a mouse position back to a number. I want that surface to write into the existing box, so that the box stays the single source of the choice and its range check stays where it is.

I considered giving each row a combo box with the 168 names, as a chip list would have. That replaces controls which are public members of the dialog, and a long list of names still does not help someone who thinks in pictures. The info panel's palette is no substitute either, because it has 56 cells and therefore leaves most chips out. A grid that pops up below the clicked picture shows all the chips at once and takes no permanent room in a dialog of fixed size.

The header stays as it is, so the new parts are two small widget classes in the unnamed namespace. `TChipPicture` is a transparent child that lies exactly over a row's picture place and receives the left press, while the dialog goes on painting the picture beneath it. `TChipGrid` is the pop-up. Neither class declares signals or slots, so neither needs `Q_OBJECT`. Both are children of the dialog, so they go away with it.

The grid has 14 columns, which gives 12 full rows for 168 chips. A small chip is 32 by 24 pixels, so the grid is 448 by 288 pixels. A press at (100, 30) in the grid lies in column 3 of row 1, which is chip 1 * 14 + 3 = 17, and the box then reads "17". Today a press on the same row's picture changes nothing, and the user has to know that the number is 17. The last chip, 167, fills the cell from (416, 264) to (447, 287), so no empty cell is left at the end.

I write the number with `setText`, because it emits `textChanged` just as typing does. The dialog probably refreshes the chip's name and repaints from that signal already, so I would confirm that connection instead of adding a second refresh. Choosing the chip that the box already holds leaves the text equal, which is harmless.

I make the pop-up a plain `QWidget` with `Qt::Popup` that deletes itself on close, instead of a `QDialog` run with `exec`. A dialog result would be a poor carrier for the choice, because chip 0 and `QDialog::Rejected` are both 0. It would also start a nested event loop inside a mouse handler. With the plain widget, a chosen chip goes straight into the box, and a dismissal simply writes nothing.

Dismissal relies on what `QWidget` does for pop-ups. A press outside the rectangle closes it, and so does Escape, which the pop-up receives instead of the dialog. For this reason the grid passes every press that is not a left press on a chip to the base class. I also set `WA_NoMouseReplay`. Without it, some platforms deliver the outside press again to whatever lies beneath, so a press on the picture would close the grid and open it again at once, and a press on 置換 would start a replace that the user only meant as a dismissal.

The choice is made on the press, not on the release. The press that opens the grid is followed by its own release, and near a screen edge the grid can lie under the pointer at that moment. If the grid reacted to releases, it could choose a chip that the user never aimed at.

The position also needs care, because 288 pixels below a picture can run off the screen. Take an available area of 1920 by 1080 at the origin and a picture whose bottom edge is at y 924. The grid would end at 1212, so I move it up to y 792, where it ends exactly at the lower edge of the area. I use nested `std::max` and `std::min` instead of `qBound`, because on a screen smaller than the grid the upper limit would fall below the lower one. In that case the grid starts at the top left of the area.

The dialog and the grid both have to cut one chip out of the sheet with the same bounds test, so I move that test into a shared `DrawChip`. The rule stays the same: no drawing for chip -1, for a sheet too short to hold the chip, or for a sheet narrower than one chip. The comment there explains the rule with a height of 32, but the small chip's height is 24. With 24, chip 3 needs rows 72..95 and is skipped on a sheet less than 96 pixels high, so I correct the example along with the move.

A box holding "-3" or no text gives -1 from `ChipOf`, and its picture place is blank today. A click target that cannot be seen would be of little use, so the dialog draws a thin frame around each place, whatever the box holds. The frame lies one pixel outside the 32 by 24 picture area, so the picture's own pixels stay as they are. It is drawn even while no sheet is loaded, whereas `paintEvent` returns early in that case at present. The pointing-hand cursor gives the second hint.

Inside the grid, the current chip gets an outline in the highlight colour, and a box without a valid chip gets no outline. The tooltip shows the number followed by the name, for example 17 and whatever `ShownChipName(17)` returns, so the user learns the number along the way. I add no new caption or hint text, which means there is nothing new to translate. Typing into the boxes works as before, so keyboard users lose nothing.

A test should send a left press to the first picture place, find the pop-up, press at (100, 30) in it and expect `Edit1` to read "17" while `Edit2` is unchanged, then repeat this for the second row. It should also choose chip 0, because zero is the value most easily mistaken for a dismissal. Closing the grid with Escape must leave the text alone and the dialog open, and a right press on a chip must choose nothing. A last case opens the grid from a box holding "-3" and checks that a choice replaces that text.

@@ -1,4 +1,5 @@
-// TChipReplaceDialog: the replace dialog's controls, chip pictures and buttons.
+// TChipReplaceDialog: the replace dialog's controls, chip pictures and buttons, and the grid of
+// all chips that a press on a picture opens.
 #include "views/chipreplacedialog.h"
 
 #include "editor/chipreplace.h"
@@ -13,11 +14,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -27,6 +35,8 @@
 // box 16 lower, and the name label 10 lower, right of the picture.
 constexpr int PictureX = 100; // the chip pictures' left edge
 constexpr int Row1 = 4, Row2 = 40;
+constexpr int GridColumns = 14; // of the chip grid: 12 rows for the 168 chips
+constexpr int GridRows = (TMap::ChipCount + GridColumns - 1) / GridColumns;
 
 // The chip of a number box, or -1 while it holds no chip number.
 int ChipOf(const QLineEdit* edit) {
@@ -36,6 +46,110 @@
     const int chip = edit->text().toInt(&ok);
     return ok && chip >= 0 && chip < TMap::ChipCount ? chip : -1;
 }
+
+// Draws a chip of the small sheet with its top left corner at `at`; nothing for chip -1.
+void DrawChip(QPainter& painter, const QImage& sheet, int chip, const QPoint& at) {
+    const int w = ChipWidth[1], h = ChipHeight[1];
+    // Chips lie stacked in one column of the sheet, chip n at y = n*h. With h 24, chip 3 needs
+    // rows 72..95, so a sheet under 96 pixels high skips it, as does a sheet narrower than
+    // one chip.
+    if (chip < 0 || (chip + 1) * h > sheet.height() || sheet.width() < w) return;
+    painter.drawImage(at, sheet, QRect(0, chip * h, w, h));
+}
+
+// The pop-up grid of all chips. A left press on a chip writes its number into the box. Escape
+// or a press outside closes the grid and leaves the box as it is.
+class TChipGrid : public QWidget {
+public:
+    TChipGrid(TEditorState& state, QLineEdit* edit)
+        : QWidget(edit->window(), Qt::Popup), State(state), Edit(edit) {
+        setObjectName("ChipGrid");
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the grid must not also press what lies beneath it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFixedSize(GridColumns * ChipWidth[1], GridRows * ChipHeight[1]);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int chip = ChipAt(help->pos());
+        if (chip >= 0)
+            QToolTip::showText(help->globalPos(),
+                               QString::number(chip) + QLatin1Char(' ') +
+                                   QString::fromStdString(ShownChipName(chip)),
+                               this, CellRect(chip));
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const int chip = ChipAt(event->pos());
+        if (chip < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event); // closes a pop-up when the press is outside it
+            return;
+        }
+        Edit->setText(QString::number(chip));
+        close();
+    }
+    void paintEvent(QPaintEvent*) override {
+        const TBMP256* sheet = State.ChipSheet[1];
+        if (!sheet) return;
+        QPainter painter(this);
+        const QImage& image = Sheet.Wrap(*sheet);
+        for (int chip = 0; chip < TMap::ChipCount; ++chip)
+            DrawChip(painter, image, chip, CellRect(chip).topLeft());
+        const int current = ChipOf(Edit);
+        if (current < 0) return;
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(CellRect(current).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QRect CellRect(int chip) {
+        const int w = ChipWidth[1], h = ChipHeight[1];
+        return QRect(chip % GridColumns * w, chip / GridColumns * h, w, h);
+    }
+    // The chip under a point of the grid, or -1 outside it.
+    static int ChipAt(const QPoint& pos) {
+        for (int chip = 0; chip < TMap::ChipCount; ++chip)
+            if (CellRect(chip).contains(pos)) return chip;
+        return -1;
+    }
+
+    TEditorState& State;
+    QLineEdit* Edit;
+    TIndexedImage Sheet;
+};
+
+// The place of a row's picture, which the dialog paints beneath it. A left press opens the grid
+// for the row's box.
+class TChipPicture : public QWidget {
+public:
+    TChipPicture(TEditorState& state, QLineEdit* edit, int y)
+        : QWidget(edit->parentWidget()), State(state), Edit(edit) {
+        setGeometry(PictureX, y, ChipWidth[1], ChipHeight[1]);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        auto* grid = new TChipGrid(State, Edit); // deletes itself when closed
+        // Below the picture, moved as far as needed to stay on the screen.
+        const QRect area = screen()->availableGeometry();
+        const QPoint at = mapToGlobal(QPoint(0, height()));
+        grid->move(std::max(area.left(), std::min(at.x(), area.right() + 1 - grid->width())),
+                   std::max(area.top(), std::min(at.y(), area.bottom() + 1 - grid->height())));
+        grid->show();
+    }
+
+private:
+    TEditorState& State;
+    QLineEdit* Edit;
+};
 
 } // namespace
 
@@ -68,6 +182,9 @@
     Label2 = label("Label2", QT_TRANSLATE_NOOP("ChipReplaceDialog", "置換するチップ"), 8, Row2 + 4);
     Edit1 = edit("Edit1", 8, Row1 + 16, start.From);
     Edit2 = edit("Edit2", 8, Row2 + 16, start.To);
+    // The dialog owns the picture places as their parent.
+    new TChipPicture(State, Edit1, Row1);
+    new TChipPicture(State, Edit2, Row2);
     // The name labels start empty; ShowName fills them below.
     Label3 = label("Label3", "", PictureX + ChipWidth[1] + 6, Row1 + 10);
     Label4 = label("Label4", "", PictureX + ChipWidth[1] + 6, Row2 + 10);
@@ -173,20 +290,15 @@
 }
 
 void TChipReplaceDialog::paintEvent(QPaintEvent*) {
-    // Sheet 1 is the chip size the pictures use. Nothing is drawn while it is not loaded.
+    // Sheet 1 is the chip size the pictures use. Only the frames are drawn while it is not loaded.
     const TBMP256* sheet = State.ChipSheet[1];
-    if (!sheet) return;
     QPainter painter(this);
-    const int w = ChipWidth[1], h = ChipHeight[1];
-    const QImage& image = Sheet.Wrap(*sheet);
+    painter.setPen(palette().color(QPalette::Mid));
     const std::pair<QLineEdit*, int> rows[] = {{Edit1, Row1}, {Edit2, Row2}};
     for (const auto& [edit, y] : rows) {
-        const int chip = ChipOf(edit);
-        // Chips lie stacked in one column of the sheet, chip n at y = n*h. With h 32, chip 3 needs
-        // rows 96..127, so a sheet under 128 pixels high skips it, as does a sheet narrower than
-        // one chip.
-        if (chip < 0 || (chip + 1) * h > sheet->Height() || sheet->Width() < w) continue;
-        painter.drawImage(QPoint(PictureX, y), image, QRect(0, chip * h, w, h));
+        // The frame lies one pixel outside the picture and shows where to press without a chip.
+        painter.drawRect(PictureX - 1, y - 1, ChipWidth[1] + 1, ChipHeight[1] + 1);
+        if (sheet) DrawChip(painter, Sheet.Wrap(*sheet), ChipOf(edit), QPoint(PictureX, y));
     }
 }
 
